When a file changes while it is open, the failure text does not say what happened to it. check_unchanged() gives the same advice, to open the file again, whether it was written to, replaced, moved or deleted, and that advice is useless when nothing is left at the path. Have the text tell these cases apart, and also a path that can no longer be looked at, with advice that fits. Where the length is known to have changed, give the old and new length, also when read() finds the file shorter. Result codes must stay as they are.

check_unchanged() looks at the file twice: once through the descriptor with fstat and once through the path with stat. It succeeds only when both results match the stamp. Everything else, apart from a failed fstat, falls into one return, which says that another program has changed the file and that the user should open it again and repeat the change. By then the function already holds the facts that separate the cases, but it reduces them to a yes or no.

The advice is worst when the path leads nowhere. Suppose movie.mov has 100 bytes when it is opened and is then renamed to old.mov. The descriptor still matches the stamp, but stat on the path fails, so is_there is false. The present text claims a change to the contents and recommends opening the file again, yet nothing is at that path to open. Under the new lines the text says that the file was moved or renamed, and that the user can move it back or open it where it is now.

Moving it back is real advice. The stamp compares device, inode, modification time and size, and a plain rename alters none of these. After the file returns to its old name, both looks match again and the check passes. I also considered recommending a save under another name, but save-as runs this same check before it writes, so that would send the user into the same refusal.

To separate a move from a deletion I use the link count that fstat has already filled in. A count of zero means that no name is left and only the open descriptor holds the file, so the text says it was deleted and asks for a copy to be put back. A count above zero means that a name still exists somewhere. A hard-linked file that loses only this one name is therefore described as moved. That is slightly loose, but the advice to open it where it is now still holds. A move to another disk copies the file and unlinks the old one, so it counts as a deletion, which is what happened to the opened file.

stat can also fail for other reasons, such as a folder on the way that may no longer be searched. Only ENOENT and ENOTDIR show that the name is gone, so any other errno gets its own text with the strerror explanation and a hint to check the disk and the folder permissions. For this I have to save errno directly after stat, before another call can overwrite it. It would be tempting to return ioErr here, as the fstat failure above does, but today this case gives fBsyErr and callers may depend on that, so only the text differs.

If stat succeeds, I compare device and inode between the two looks. A difference means that another file now stands at the path, which is the usual result of a program that saves to a temporary file and renames it over the old one. Opening again is right there, so the advice stays and only the explanation is new. I compare the two stat results with each other instead of with the stamp, because the descriptor always refers to the file that was opened.

What remains is the same file with a different time or size, so it was written to. I keep the present wording and insert the lengths when they differ. A file stamped at 100 bytes that now has 120 gives "another program has changed this file since it was opened (it had 100 bytes and has 120 now); open it again and repeat the change". If only the modification time moved, the inserted part is empty and the text is exactly the present one. The new length comes from the look through the path, since that is the later of the two and may see a write that the first one missed.

The old length in that text comes from stamp_, not from size_. note_own_writes() moves the stamp forward but leaves size_ alone, so after the owner's own writes the stamp holds the length that the check compares with. For the same reason the remark says "it had" and does not claim that this was the length at opening.

read() has a related gap. With size_ 100 and a file cut to 40 bytes, a read of 50 bytes at offset 20 passes the bounds check, gets 20 bytes, and then gets zero at offset 40. The present text says that the file became shorter and ends before byte 40, but not how much was lost. The new text adds "(it had 100 bytes and has 40 now)" after "while it was open". The result stays eofErr.

That extra fstat runs only on the failure path, so successful reads cost nothing more. It can fail, or it can find that the file has grown back in the meantime. In both situations I leave the known length at size_, and equal lengths produce no remark. This avoids a text that says the file became shorter and then shows a larger number. The small helper that builds the remark serves both functions, so the wording cannot drift apart.

When a file is both written to and moved, the missing path is reported first, because without the path no other advice can be followed. If the user then moves it back, the next check reports the write. A deletion that falls between fstat and stat can still show a link count of one and be called a move. That window is narrow and the check refuses in any case, so I accept it.

Tests should pin the result code together with a distinctive part of the text: a rename away, a deletion, a rename of another file over the path, an append, and a changed modification time with equal length. A rename away and back should pass the check again. For read(), truncating after opening should give eofErr with both lengths. A folder without search permission is worth a case too, though it has to be skipped when the tests run as root.

@@ -1,9 +1,9 @@
 /*
  * Opens a regular file by path as a ByteSource and serves reads with pread. The checks use the
  * open descriptor, so they describe the file actually opened. A Stamp taken at open lets
- * check_unchanged() notice writes or a replaced file. note_own_writes() moves that Stamp forward
- * after the owner's own writes. reopen() duplicates the descriptor to see the file's new size
- * while keeping its lock.
+ * check_unchanged() notice writes, a replaced file or a missing one, and its text says which of
+ * them it was. note_own_writes() moves that Stamp forward after the owner's own writes. reopen()
+ * duplicates the descriptor to see the file's new size while keeping its lock.
  */
 #include "file/file_source.h"
 
@@ -18,6 +18,13 @@
 namespace toolbox {
 
 namespace {
+
+// A remark on how the length of a file changed, to put inside a sentence. Empty when the length is
+// the same.
+std::string length_change(uint64_t before, uint64_t now) {
+  if (before == now) return "";
+  return " (it had " + std::to_string(before) + " bytes and has " + std::to_string(now) + " now)";
+}
 
 // Maps an errno from open or fstat to a status. Only EACCES and EPERM depend on the access: a
 // refused write gives wrPermErr and a refused read gives permErr.
@@ -47,10 +54,31 @@
   }
 }
 
+// The failure for an open file that its path no longer leads to. `error` is the errno of the stat
+// on the path, `opened` describes the file behind the descriptor. The code is always fBsyErr.
+Status lost_failure(const std::string& path, int error, const struct stat& opened) {
+  // Only these two errors show that the name is gone; with any other the file may still be there.
+  if (error != ENOENT && error != ENOTDIR) {
+    return {fBsyErr, path + ": this path cannot be looked at any more (" + std::strerror(error) +
+                         "); check the disk and the permissions of its folders, then try again"};
+  }
+  // Without a link left, only the open descriptor still holds the file.
+  if (opened.st_nlink == 0) {
+    return {fBsyErr, path +
+                         ": this file was deleted since it was opened; put a copy back, open it "
+                         "and repeat the change"};
+  }
+  // A rename leaves the stamp as it is, so a file that is moved back counts as unchanged again.
+  return {fBsyErr, path +
+                       ": this file was moved or renamed since it was opened; move it back, or "
+                       "open it where it is now and repeat the change"};
+}
+
 }  // namespace
 
-// Only these five fields are compared. Where the file system keeps nanoseconds, a write within the
-// same second still changes the stamp.
+// Only these five fields are compared. Device and inode tell which file it is, the others whether
+// it was written to. Where the file system keeps nanoseconds, a write within the same second still
+// changes the stamp.
 FileSource::Stamp FileSource::stamp_of(const struct stat& info) {
   return {.device = info.st_dev,
           .inode = info.st_ino,
@@ -122,13 +150,23 @@
     return {ioErr, name_ + ": the file cannot be looked at (" + std::strerror(errno) + ")"};
   }
   const bool is_there = ::stat(name_.c_str(), &named) == 0;
+  // Kept at once, before another call can change errno.
+  const int path_error = is_there ? 0 : errno;
   // Equal only when the descriptor's file still matches the stamp and the path still names that
   // same file. A rename over it changes device or inode, and a deletion makes stat fail; either
   // gives fBsyErr.
   if (stamp_of(opened) == stamp_ && is_there && stamp_of(named) == stamp_) return {};
-  return {fBsyErr, name_ +
-                       ": another program has changed this file since it was opened; open it "
-                       "again and repeat the change"};
+  if (!is_there) return lost_failure(name_, path_error, opened);
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+    return {fBsyErr, name_ +
+                         ": another file has taken the place of this one since it was opened; "
+                         "open it again and repeat the change"};
+  }
+  // It is the same file, so it was written to. The look through the path is the later one and
+  // gives the newer length.
+  return {fBsyErr, name_ + ": another program has changed this file since it was opened" +
+                       length_change(stamp_.size, stamp_of(named).size) +
+                       "; open it again and repeat the change"};
 }
 
 void FileSource::note_own_writes() const {
@@ -159,8 +197,14 @@
     }
     // Zero bytes inside the bounds checked above means the file now ends before its size at open.
     if (count == 0) {
-      return {eofErr, name_ +
-                          ": the file became shorter while it was open; it now ends before byte " +
+      // The length stays out of the text when fstat fails or the file has grown back since.
+      struct stat info;
+      uint64_t now = size_;
+      if (::fstat(descriptor_, &info) == 0 && stamp_of(info).size < size_) {
+        now = stamp_of(info).size;
+      }
+      return {eofErr, name_ + ": the file became shorter while it was open" +
+                          length_change(size_, now) + "; it now ends before byte " +
                           std::to_string(offset) + "; open it again"};
     }
     // pread may return fewer bytes than asked, so the rest is read from where it stopped.
